The test for nested promotions checks too much in one run: what the add screen is given, the lines of two sets, their observations, the removal of a set from the tray and a set that fails halfway. Its argument check is fatal, so when that fails, the rest goes unchecked, and the failure case starts from whatever the removal left behind. Please let these behaviours be checked independently, from the same starting lines. Also cover two missing removals: the second set through its last line, and an ordinary line while another ordinary line and both sets remain.

ANestedPromotionAddsItsLinesAsOneSet sets up a shop, touches N1, A1 and N1 again, and then checks everything that concerns nested promotions on that one screen. It looks at the arguments handed to the add screen, the columns of the lines, the numbers of the observations, a removal through the tray, and finally a set that fails because DESGRUPROMOCPR has been dropped. These are separate promises, but they share one test body and one sequence of states.

The first cost is the fatal check. ASSERT_EQ(calls.size(), 2) leaves the test at once when it fails. If the add screen were called only once, the run would report that count and say nothing about the line columns, the removal or the failed set. A maintainer would then repair one thing and only afterwards learn whether the others hold.

The second cost is the chained state. The failure case runs after BandejaClick(trayPicture(2)) has taken the first set away, so its literal tray size of 20 is the size after that removal. If the removal broke and left all the lines in place, the failure case would also go red, although nothing is wrong with the way a failed set is handled. The reader has to replay the whole test to see why 20 is the right number there.

There is also a gap in what the removal proves. The only click is on NRSEQ 2, which is the nested product's own line in the first set. A removal that always took the first set, whichever line was clicked, would pass. Nothing in this test clicks A1 either, the ordinary line whose set number is 0.

I want each behaviour in its own test, starting from the same screen. The existing arrangement is good: a set on NRSEQ 1, 2 and 4, A1 on 5, and a second set on 6, 7 and 9. The arrangement therefore becomes a member of the Choice fixture, startWithTwoSets, which opens the screen, makes the three touches and returns the screen. Each test calls it first and then looks at one thing.

I considered a second fixture class derived from Choice with all of this in its SetUp. That would move the existing test into another suite and change its full name, which could matter to anyone who filters by name. A helper on Choice keeps ANestedPromotionAddsItsLinesAsOneSet where it is, and each test states openly that it starts with two sets. I declare the helper in the class and define it next to the tests that use it, so the stand-in for the add screen stays close to the expectations written against it.

One lifetime needs care. The stand-in records its arguments in calls, which is a local variable today. Once the set-up is a function that returns before the checks run, a local list would be gone when a later touch calls the stand-in again, and the failure test makes exactly such a touch. The list therefore has to be a member of the fixture, so it lives as long as the test. The checks can go on using the name calls unchanged.

The helper also fills the catalogue, since it creates N1, its group and A1. Calling it twice in one test would probably insert the same rows again and run into the schema's keys. For that reason I do not loop over several clicks inside a single test. Each removal case gets its own test and a fresh shop, and the comment on the helper says that it is called once per test.

The first new removal case clicks NRSEQ 9, the last line of the second set. The right outcome is NX, N1, NY, A1 with the numbers 1, 2, 4 and 5, observation 2 and controlled observation 002. A removal that always took the first set satisfies the present click on NRSEQ 2. With the click on 9 it would leave A1, NX, N1, NY, and the new expectation would fail. The tray should have 20 controls, the same size that the present test expects for four lines, and its first control should still belong to NRSEQ 1.

The second new case concerns the set number 0. With a single A1 on the screen, a removal that wrongly treated 0 as a set would look correct, because that supposed set has only one member. So I touch A1 once more, which makes eight lines, and then click NRSEQ 5. Seven lines must remain, with one A1, three lines numbered 1 and three numbered 2. The faulty removal would take both A1 lines and leave six.

The extra A1 comes after NRSEQ 9, so its number has two digits. The NRSEQ values compare as texts in these tests, and the order of a two-digit number among one-digit ones depends on how the lines are sorted, which I would still have to check. This test is not about sorting, so I count the values in the columns and check that 5 is gone from NRSEQ, rather than spell out a sequence. The observations keep their one-digit numbers, so their lists can stay literal. Seven lines at five controls each give 35 tray controls.

The failure case now begins with all seven lines, so the literal 20 no longer fits. I take the product column and the tray size just before the table is dropped and require both to be the same after the failing touch. That says directly that no half line is left behind. The last set number must still be 2 and the counter must still reach 4, because the two good sets use 1 and 2 and the failed one uses up 3. The removal did not contribute to that count, so the expectation holds without it.

The remaining checks move only as far as their subject requires. The arguments of the add screen get a test of their own, so the fatal count no longer hides the line columns. The check that the counter ends at 3 belongs with the numbering of the sets, so it joins ANestedPromotionAddsItsLinesAsOneSet. The numbers of the observations form a separate test, and so does the click on NRSEQ 2 with its existing expectations. The comment in nestedPromotion that says where the price of 20 is received has to name the test that now checks it.

The program itself does not change, and the new expectations rest on behaviour that the present checks already describe: a line of a set takes its set along, observations included, and NRSEQ values are not reassigned after a removal. What I would look at first when running this is the failure test, because it is the one existing case whose starting state differs. A failed row should not depend on how many good lines are already in the tray, and comparing before with after makes any such dependence show up there.

@@ -101,7 +101,7 @@
     void nestedPromotion(const QString& code)
     {
         // The promotion itself sells at 20, which is the price the add screen receives in
-        // ANestedPromotionAddsItsLinesAsOneSet.
+        // TheAddScreenReceivesThePromotionAndItsPrice.
         sellable(code, 20);
         product(S("NX"), S("Interno"));
         ScreenTest::group(S("GX"), S("Interno"), {S("NX")});
@@ -112,6 +112,14 @@
                                         {"NRSEQGRPROMO", 1},
                                         {"QTPRGRUPPROMOC", 1}});
     }
+    // Opens a screen whose lines are a nested set (NRSEQ 1, 2 and 4), the ordinary product A1
+    // (NRSEQ 5) and a second nested set (NRSEQ 6, 7 and 9). It also fills the catalogue, so a
+    // test calls it once.
+    RecordingScreen& startWithTwoSets();
+
+    // What the stand-in for the add screen was given, one list per call. A member, because the
+    // stand-in is still called after startWithTwoSets has returned.
+    QList<QVariantList> calls;
 };
 
 TEST_F(Choice, TaxRowsMustBeExactlyOneInPriceModeTwoOnly)
@@ -453,12 +461,11 @@
     EXPECT_TRUE(log().contains(S("PROMOÇÃO ANINHADA SEM TELA DE ADIÇÃO: N1")));
 }
 
-TEST_F(Choice, ANestedPromotionAddsItsLinesAsOneSet)
+RecordingScreen& Choice::startWithTwoSets()
 {
     nestedPromotion(S("N1"));
     sellable(S("A1"), 10);
     addGroup(S("G1"), {S("N1"), S("A1")}, quantity(0));
-    QList<QVariantList> calls;
     // Stands in for the add screen: it records the arguments it is given and fills three item
     // rows, one observation and one controlled observation. It returns true, so each set is
     // accepted.
@@ -506,12 +513,22 @@
     touch(S("N1"));
     touch(S("A1"));
     touch(S("N1"));
-
+    return s;
+}
+
+TEST_F(Choice, TheAddScreenReceivesThePromotionAndItsPrice)
+{
+    startWithTwoSets();
     ASSERT_EQ(calls.size(), 2);
     // The type "2" is the price mode, 20 is N1's price, and the sold-items dataset is passed as
     // cdsItemProd.
     EXPECT_EQ(calls[0],
               (QVariantList{S("N1"), S("Nome N1"), S("2"), 20.0, 1.0, false, S("cdsItemProd")}));
+}
+
+TEST_F(Choice, ANestedPromotionAddsItsLinesAsOneSet)
+{
+    startWithTwoSets();
     EXPECT_EQ(column("CDPRODUTO"),
               (QStringList{S("NX"), S("N1"), S("NY"), S("A1"), S("NX"), S("N1"), S("NY")}));
     EXPECT_EQ(column("NRSEQITEMADD"),
@@ -522,14 +539,23 @@
               (QStringList{S("GX"), S("G1"), S("GY"), S("G1"), S("GX"), S("G1"), S("GY")}));
     EXPECT_EQ(column("CDGRUPROMOCORIG").mid(0, 3), (QStringList{S("G1"), S("G1"), S("G1")}));
     EXPECT_DOUBLE_EQ(money(1, "VRPRECOCLIE"), 6.0);
+    EXPECT_EQ(combinada::nrSeqItemAdd, 3);
+}
+
+TEST_F(Choice, TheObservationsOfANestedSetFollowTheirLines)
+{
+    auto& s = startWithTwoSets();
     // The controlled observation of a line takes a number of its own.
     EXPECT_EQ(column("NRSEQ"),
               (QStringList{S("1"), S("2"), S("4"), S("5"), S("6"), S("7"), S("9")}));
     EXPECT_EQ(column(s.cdsObsItens, "NRSEQ"), (QStringList{S("2"), S("7")}));
     // The controlled observations take their line's number in three-digit form: 002 and 007.
     EXPECT_EQ(column(s.cdsProdCtObs, "NRSEQ"), (QStringList{S("002"), S("007")}));
-    EXPECT_EQ(combinada::nrSeqItemAdd, 3);
-
+}
+
+TEST_F(Choice, OneLineOfANestedSetTakesTheWholeSetWithIt)
+{
+    auto& s = startWithTwoSets();
     // One line of a set takes the whole set with it, observations included.
     s.BandejaClick(trayPicture(2));
     EXPECT_EQ(column("CDPRODUTO"), (QStringList{S("A1"), S("NX"), S("N1"), S("NY")}));
@@ -539,14 +565,51 @@
     // The tray moves up: its first control now belongs to A1 (NRSEQ 5) and sits at the top.
     EXPECT_EQ(s.controlesBandeja().first()->tag, 5);
     EXPECT_EQ(s.controlesBandeja().first()->bounds.top, 0);
-
+}
+
+TEST_F(Choice, TheLastLineOfTheSecondSetTakesThatSetOnly)
+{
+    auto& s = startWithTwoSets();
+    // NRSEQ 9 has no observation of its own; those of its set belong to NRSEQ 7.
+    s.BandejaClick(trayPicture(9));
+    EXPECT_EQ(column("CDPRODUTO"), (QStringList{S("NX"), S("N1"), S("NY"), S("A1")}));
+    EXPECT_EQ(column("NRSEQ"), (QStringList{S("1"), S("2"), S("4"), S("5")}));
+    EXPECT_EQ(column(s.cdsObsItens, "NRSEQ"), QStringList{S("2")});
+    EXPECT_EQ(column(s.cdsProdCtObs, "NRSEQ"), QStringList{S("002")});
+    EXPECT_EQ(s.controlesBandeja().size(), 20);
+    EXPECT_EQ(s.controlesBandeja().first()->tag, 1);
+}
+
+TEST_F(Choice, AnOrdinaryLineGoesAlone)
+{
+    auto& s = startWithTwoSets();
+    // Both A1 lines carry the set number 0, which must not make a set of them.
+    touch(S("A1"));
+    EXPECT_EQ(lineCount(), 8);
+    s.BandejaClick(trayPicture(5));
+    EXPECT_EQ(lineCount(), 7);
+    EXPECT_FALSE(column("NRSEQ").contains(S("5")));
+    EXPECT_EQ(column("CDPRODUTO").count(S("A1")), 1);
+    // Counted rather than listed: the order of the two-digit NRSEQ is not the point here.
+    EXPECT_EQ(column("NRSEQITEMADD").count(S("0")), 1);
+    EXPECT_EQ(column("NRSEQITEMADD").count(S("1")), 3);
+    EXPECT_EQ(column("NRSEQITEMADD").count(S("2")), 3);
+    EXPECT_EQ(column(s.cdsObsItens, "NRSEQ"), (QStringList{S("2"), S("7")}));
+    EXPECT_EQ(column(s.cdsProdCtObs, "NRSEQ"), (QStringList{S("002"), S("007")}));
+    EXPECT_EQ(s.controlesBandeja().size(), 35);
+}
+
+TEST_F(Choice, AFailedNestedSetLeavesNoHalfLineAndUsesUpItsNumber)
+{
+    auto& s = startWithTwoSets();
+    const QStringList linhas = column("CDPRODUTO");
+    const auto bandeja = s.controlesBandeja().size();
     // A row that fails halfway leaves no half line behind (no tray entry, no line), and
     // the set's number is used up all the same: the next nested promotion starts afresh.
     db->exec(S("DROP TABLE DESGRUPROMOCPR"));
-    const QStringList linhas = column("CDPRODUTO");
     touch(S("N1"));
     EXPECT_EQ(column("CDPRODUTO"), linhas);
-    EXPECT_EQ(s.controlesBandeja().size(), 20);
+    EXPECT_EQ(s.controlesBandeja().size(), bandeja);
     EXPECT_EQ(column("NRSEQITEMADD").last(), S("2"));
     // The failed set still used up number 3, so the counter now stands at 4.
     EXPECT_EQ(combinada::nrSeqItemAdd, 4);
